A backup can complete successfully and still be useless. The writer accepts more entries, or more total uncompressed data, than a restore accepts, so the user finds out only when the data is needed. Such a backup should fail while it is being made, with an Italian message naming the file that crosses the limit and the limit itself. Backups within both limits should be written as today.

The writing loop in VtbWriter::write takes each packed file in list order, and when its bytes are not empty it writes them and increments m_entries. Nothing there compares m_entries with vtb::kMaxEntries, and the sum of the file sizes is not kept at all. VtbEntry.h documents both vtb::kMaxEntries and vtb::kMaxTotalSize as bounds on what a restore takes: a container above them is treated as crafted and refused. The writer can therefore report success for a container that the same program later rejects, and that gap is what I want to close.

The limit on the sum concerns the declared, uncompressed sizes, so packed.size() in the loop is the wrong number to add up, because it is the length of the deflated entry. The uncompressed length is known in readAndPack, where contents is still alive, so I record it there in a new size member of Packed. The worker fills it in before its job ends, just as it does with bytes, so the loop can read it after waitFor without any further locking.

I considered adding up the file sizes before the workers start, which would fail sooner. That costs an extra system call per file, and a file can grow between that look and the actual read, so the answer could still be wrong. Counting what was really read is exact, and the check sits just before out.write, so the entry that crosses a limit is never written. The drawback is that an oversized backup does some work before it fails, which I accept for such a rare case. The check returns false with m_error set, like the other failures in the loop, and the SaveFile removes its temporary when it is destroyed without a commit.

The comparisons have to be strict, because a container exactly at a limit is still sound. Take 33 files of 256 MiB each, the largest size a single entry may have. Today all 33 are written and the container declares 8.25 GiB. With the check, the first 32 add up to exactly 8 GiB and pass, and the 33rd makes write return false with a message that names its path and the limit in bytes. Similarly, a list of vtb::kMaxEntries small non-empty files still succeeds, while one more non-empty file fails. Empty files produce no entry, so the check belongs inside the branch for non-empty bytes, and they count towards neither limit.

A test can pin the entry limit with many one-byte files: success at vtb::kMaxEntries, failure at one more, and success again when the extra file is empty. The size limit is more expensive to exercise, since even sparse files have to be read and deflated, so it probably belongs in a slower test. Normal backups should keep their bytes, because neither packEntry nor the order of writing changes.

@@ -21,12 +21,26 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// The packed entry of one file, or why it could not be made, and the file's permissions.
+// The packed entry of one file, or why it could not be made, and the file's size and permissions.
 struct Packed {
     QByteArray bytes;
     QString error;
+    quint64 size = 0; // bytes of the file, before compression
     mode_t permissions = 07777;
 };
+
+// A restore refuses a container with too many entries or too many bytes in them: better no backup
+// than one found useless when it is needed. Empty while the container, `source` included, keeps
+// within both limits, else the reason.
+QString refusalToAdd(const VtbSource& source, int entries, quint64 totalSize) {
+    if (entries > vtb::kMaxEntries)
+        return QStringLiteral("\"%1\" porta il backup oltre i %2 file che un ripristino accetta")
+            .arg(source.path, QString::number(vtb::kMaxEntries));
+    if (totalSize > vtb::kMaxTotalSize)
+        return QStringLiteral("\"%1\" porta il backup oltre i %2 byte che un ripristino accetta")
+            .arg(source.path, QString::number(vtb::kMaxTotalSize));
+    return {};
+}
 
 // The file's bytes, when it is the regular file listed and has no other name.
 std::optional<QByteArray> readSource(const VtbSource& source, Packed& packed) {
@@ -63,6 +77,7 @@
     const std::optional<QByteArray> contents = readSource(source, packed);
     if (!contents)
         return packed;
+    packed.size = quint64(contents->size());
     packed.bytes = VtbWriter::packEntry(source.name, *contents);
     if (!contents->isEmpty() && packed.bytes.isEmpty())
         packed.error = QStringLiteral("\"%1\" non si comprime").arg(source.path);
@@ -117,6 +132,7 @@
     });
 
     platform::EarlyWriteback writeback(out.device());
+    quint64 totalSize = 0; // bytes of the files packed so far, before compression
     for (int written = 0; written < total; ++written) {
         if (const QString error = workers.waitFor(written); !error.isEmpty()) {
             m_error = ready[size_t(written)].error.isEmpty()
@@ -126,6 +142,13 @@
         }
         const QByteArray packed = std::exchange(ready[size_t(written)].bytes, {});
         if (!packed.isEmpty()) {
+            // Empty files get no entry, so they count towards neither limit.
+            totalSize += ready[size_t(written)].size;
+            if (const QString refusal = refusalToAdd(sources[written], m_entries + 1, totalSize);
+                !refusal.isEmpty()) {
+                m_error = refusal;
+                return false;
+            }
             if (!out.write(packed)) {
                 m_error = out.errorString();
                 return false;
